The start breakdown measures only one kovra at a time. To see whether a new build starts faster than an old one, you run the tool twice and compare two sets of medians by hand. The machine's load can change between the two sessions, and that can hide or imitate a small gain.

Let an optional fourth argument name another kovra. Both builds should then be measured in alternation within one session. Each should get its usual tables, followed by a comparison of the start time, the loader figures and the landmarks both reach. Without that argument, the output must stay as it is.

The tool takes one kovra from `argv[1]`, and its loop performs `runs` rounds. Each round does a plain run, an `LD_DEBUG=statistics` run and a strace run. The figures go into vectors that are local to `main`, and the rest of `main` turns them into four printed sections. Nothing there can hold the figures of a second binary.

That matters because a breakdown is mostly read against another breakdown: did this change to kovra shorten its start, and in which part? Today the answer takes two sessions. The load average printed at the start and at the end shows that the figures depend on what else the machine is doing. Two sessions a few minutes apart can differ by more than the change under study, and nothing in either output reveals it.

The file already has the right idea for its three kinds of run: they take turns inside a round, so none of them gets a quiet or a busy stretch to itself. I want to extend that to builds. With a second kovra, every round measures both, and drift in the load falls on them almost equally.

The smallest alternative would be to run the whole existing sequence for the first binary and then for the second. That saves typing but keeps the weakness, since the builds would still be measured in separate stretches of time. A script around the tool could alternate sessions of one run each, but it would have to parse printed text. Interleaving is better done inside the loop.

I also want neither build always to go first, because a run may gain or lose from what ran just before it. The loop therefore counts turns, with `i` as the round, and picks the build as `(i + turn) % count`. With two builds and two rounds, turns 0 to 3 choose builds 0, 1, 1 and 0. With one build the modulus is 1, so the choice is always build 0 and `i` equals the turn. That is the sequence the present loop produces.

A flat loop also leaves the body at its present depth. The figures move into a `Build` struct that holds the path, the trace file and the vectors, and the body refers to `build.plain` where it now refers to `plain`. Every round either appends one entry to each vector of a build or ends the program. Index `i` therefore means the same round in both builds, and the comparison depends on that.

The four sections have to be printed once per build, so they move out of `main` into `Report`. Their format strings and arithmetic stay as they are. The only check that changes form is the one that keeps landmarks seen in every traced run. It compares a count with `runs` today, and it will compare it with the number of traced runs the build holds, which is the same number by then. `exec` is placed at the front of the sorted landmarks at 0.0, where the present sort puts it as well, since the other landmarks come after the execve.

For the comparison I prefer the median of the differences within a round to the difference of the two medians. Suppose three rounds give the first build 40, 50 and 44 ms and the other 38, 47 and 43 ms. The medians are 44 and 43, which suggests a gain of 1 ms. The differences by round are -2, -3 and -1, so their median is -2.00, and the other build is lower in 3 of 3 rounds. The slow second round affected both builds, and pairing removes it. The present program, run once per build, would print only the 44.00 and the 43.00 with their minima and maxima.

Printing both medians, the paired difference and the count of lower rounds lets the reader judge how steady a difference is. I do not want a verdict or a threshold, because the header comment promises figures only, with no pass or fail. Naming the same binary twice is allowed, since nothing is keyed by path. It is a handy way to see how large a difference pure noise produces.

The landmarks need some care. The header says that a binary may not reach some of them, such as a platform plug-in or the font configuration. A difference exists only where both builds have a time in every round, so the comparison lists those landmarks, in the order of the first build's medians. A landmark that just one build reaches still appears in that build's own table. The frame's write is always in the comparison, because `Report` fails when it is not the last landmark, and `main` then ends before comparing.

The landmark rows remain times under strace, with the slowdown that brings, and the heading above them says so. The share-based estimates stay in section 4 of each build. I would rather not subtract one estimate from another and present the result as a difference. The untraced start is the first row of the comparison, and it is the one to trust for the total.

Two messages need attention. The one about a missing frame write points at the trace file. With a shared file, it could send the reader to the other build's trace, so each build gets its own file, and the first keeps the name `trace`. The message about a failed run does not say which binary was running. A second line names the build, and it is printed only when two are being compared, so the single-build text is unchanged. The loader file can stay shared, because it is read within the turn that wrote it.

The new path goes last on the command line, so the positions of `runs` and `strace` do not move and existing invocations mean what they do now. The cost is that someone comparing builds must spell out both earlier arguments, for example `20 strace`. An option parser would avoid that, but it is more than four positional arguments justify. The usage text and the header comment both have to mention the new argument.

There is no pass or fail here to automate, but a few things are worth checking by hand. With one to three arguments, the printed lines should have the same form as before. With a second kovra, each build should show sections 1 to 4 under its own path, followed by one section 5. With the same binary given twice, the differences should scatter around zero. A failing second binary should be named on standard error, and the exit status should be 1.

@@ -11,8 +11,12 @@
 //     given as its share of the traced run and that share of the plain
 //     run's median: an estimate, not a measurement.
 // Landmarks a binary does not reach (a platform plug-in, font configuration)
-// are left out of its table. Figures only, no pass or fail.
-// Usage: kovra_start_breakdown <kovra> [runs] [strace]
+// are left out of its table. Given another kovra, every round measures both
+// builds, which take turns at going first, and a comparison follows their
+// tables. It pairs the figures of a round, so a load that drifts during the
+// session weighs on both builds nearly alike.
+// Figures only, no pass or fail.
+// Usage: kovra_start_breakdown <kovra> [runs] [strace] [other kovra]
 #include "benchpty.h"
 
 #include <algorithm>
@@ -206,15 +210,123 @@
     return at;
 }
 
+// One kovra under measurement and its figures, one entry per round.
+struct Build {
+    std::string kovra, traceFile;
+    std::vector<double> plain, loaderTotal, loaderRelocation, loaderObjects;
+    std::vector<std::map<std::string, double>> traced;
+};
+
+// The landmarks seen in every traced run of a build, with their time in each
+// round.
+std::map<std::string, std::vector<double>> LandmarkTimes(const Build &build)
+{
+    std::map<std::string, std::vector<double>> times;
+    for (const auto &run : build.traced)
+        for (const auto &[name, ms] : run)
+            times[name].push_back(ms);
+    std::erase_if(times, [&](const auto &entry) { return entry.second.size() != build.traced.size(); });
+    return times;
+}
+
+// The medians of the landmarks with their names, earliest first.
+std::vector<std::pair<double, std::string>> InOrder(const std::map<std::string, std::vector<double>> &times)
+{
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto &[name, v] : times)
+        order.emplace_back(Median(v), name);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Prints the tables of one build. False, with a message, when a trace lacks
+// the frame's write.
+bool Report(const Build &build, double tscPerMs)
+{
+    const std::vector<double> &plain = build.plain;
+    const double plainMedian = Median(plain);
+    std::printf("1. start to first frame byte, not traced: median %.2f ms (min %.2f, max %.2f)\n", plainMedian,
+                *std::min_element(plain.begin(), plain.end()), *std::max_element(plain.begin(), plain.end()));
+    std::printf("2. dynamic loader's own count (LD_DEBUG=statistics, TSC %.0f MHz), median:\n", tscPerMs / 1000);
+    std::printf("  %-44s %8.2f ms\n", "total startup time in dynamic loader", Median(build.loaderTotal));
+    std::printf("  %-44s %8.2f ms\n", "  of which relocation", Median(build.loaderRelocation));
+    std::printf("  %-44s %8.2f ms\n", "  of which loading objects", Median(build.loaderObjects));
+    std::printf("  (from exec to the libraries' constructors; the constructors and main come after)\n");
+
+    auto order = InOrder(LandmarkTimes(build));
+    order.emplace(order.begin(), 0.0, "exec");
+    if (order.back().second != "first frame written") {
+        std::fprintf(stderr, "the frame's write was not found in every trace (see %s)\n", build.traceFile.c_str());
+        return false;
+    }
+    std::printf("3. landmarks under strace, ms after exec (median):\n");
+    for (const auto &[ms, name] : order)
+        std::printf("  %-44s %8.2f ms\n", name.c_str(), ms);
+
+    std::printf("4. segments: median under strace, median share of the traced start, that share of %.2f ms:\n",
+                plainMedian);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        std::vector<double> length, share;
+        for (const auto &run : build.traced) {
+            const double from = k == 1 ? 0.0 : run.at(order[k - 1].second);
+            const double to = run.at(order[k].second);
+            length.push_back(to - from);
+            share.push_back((to - from) / run.at("first frame written"));
+        }
+        const std::string label = order[k - 1].second + " -> " + order[k].second;
+        std::printf("  %-64s %8.2f ms %5.1f %% %7.2f ms\n", label.c_str(), Median(length), 100 * Median(share),
+                    Median(share) * plainMedian);
+    }
+    return true;
+}
+
+// One line of the comparison: both medians, the median of the differences
+// within a round, and the rounds in which `other` had the lower figure.
+void PrintDifference(const char *label, const std::vector<double> &first, const std::vector<double> &other)
+{
+    std::vector<double> difference;
+    int lower = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        difference.push_back(other[i] - first[i]);
+        if (other[i] < first[i])
+            ++lower;
+    }
+    std::printf("  %-44s %8.2f %8.2f %+11.2f %5d of %zu\n", label, Median(first), Median(other), Median(difference),
+                lower, first.size());
+}
+
+// Sets the figures of `other` against those of `first`. A landmark that only
+// one of them reaches stands in that build's own table alone.
+void Compare(const Build &first, const Build &other)
+{
+    std::printf("5. comparison in ms: medians, median difference within a round, rounds with other lower:\n");
+    std::printf("  %-44s %8s %8s %11s\n", "", "first", "other", "difference");
+    PrintDifference("start to first frame byte, not traced", first.plain, other.plain);
+    PrintDifference("total startup time in dynamic loader", first.loaderTotal, other.loaderTotal);
+    PrintDifference("  of which relocation", first.loaderRelocation, other.loaderRelocation);
+    PrintDifference("  of which loading objects", first.loaderObjects, other.loaderObjects);
+    std::printf("  landmarks both reach, under strace, after exec:\n");
+    const auto firstTimes = LandmarkTimes(first), otherTimes = LandmarkTimes(other);
+    for (const auto &[ms, name] : InOrder(firstTimes)) {
+        const auto it = otherTimes.find(name);
+        if (it != otherTimes.end())
+            PrintDifference(name.c_str(), firstTimes.at(name), it->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <kovra> [runs] [strace]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <kovra> [runs] [strace] [other kovra]\n", argv[0]);
         return 2;
     }
-    const std::string kovra = argv[1];
+    const bool compared = argc > 4;
+    std::vector<Build> builds(compared ? 2 : 1);
+    builds.front().kovra = argv[1];
+    if (compared)
+        builds.back().kovra = argv[4];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const std::string strace = argc > 3 ? argv[3] : "strace";
     std::string dir = "/tmp/kovra-breakdown-XXXXXX";
@@ -225,9 +337,14 @@
     configHome = dir;
     Pty pty;
     line = &pty;
-    const std::string traceFile = dir + "/trace", loaderFile = dir + "/loader";
-
-    std::printf("kovra start breakdown: %s\n", kovra.c_str());
+    const std::string loaderFile = dir + "/loader";
+    builds.front().traceFile = dir + "/trace";
+    if (compared)
+        builds.back().traceFile = dir + "/trace-other";
+
+    std::printf("kovra start breakdown: %s\n", builds.front().kovra.c_str());
+    if (compared)
+        std::printf("compared with: %s (each build gets the runs below)\n", builds.back().kovra.c_str());
     std::printf("%d runs of each kind, headless, channel up, request stamped 2 s before (no settling window)\n",
                 runs);
     std::printf("load average at start: %s\n", LoadAverage().c_str());
@@ -238,75 +355,46 @@
     const bool seccomp = std::system(probe.c_str()) == 0;
     std::printf("strace %s a seccomp filter\n", seccomp ? "with" : "without");
 
-    std::vector<double> plain, loaderTotal, loaderRelocation, loaderObjects;
-    std::vector<std::map<std::string, double>> traced;
-    for (int i = 0; i < runs; ++i) {
-        const auto p = RunToFirstByte({kovra, "2"}, {});
-        const auto l = RunToFirstByte({kovra, "2"}, {"LD_DEBUG=statistics"}, loaderFile);
-        std::vector<std::string> underStrace = {strace, "-f", "-ttt", "-qq", "-o", traceFile, "-e",
-                                                "trace=execve,openat,mkdir,rename,write,pipe2,fcntl,flock", kovra,
-                                                "2"};
+    const int count = int(builds.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        const int i = turn / count;  // the round
+        // Adding the round changes which build goes first from round to round.
+        Build &build = builds[std::size_t((i + turn) % count)];
+        const auto p = RunToFirstByte({build.kovra, "2"}, {});
+        const auto l = RunToFirstByte({build.kovra, "2"}, {"LD_DEBUG=statistics"}, loaderFile);
+        std::vector<std::string> underStrace = {strace, "-f", "-ttt", "-qq", "-o", build.traceFile, "-e",
+                                                "trace=execve,openat,mkdir,rename,write,pipe2,fcntl,flock",
+                                                build.kovra, "2"};
         if (seccomp)
             underStrace.insert(underStrace.begin() + 1, "--seccomp-bpf");
         const auto s = RunToFirstByte(underStrace, {});
         if (!p || !l || !s) {
             std::fprintf(stderr, "run %d failed (plain %s, LD_DEBUG %s, strace %s)\n", i, p ? "ok" : "failed",
                          l ? "ok" : "failed", s ? "ok" : "failed");
+            if (compared)
+                std::fprintf(stderr, "the failed build: %s\n", build.kovra.c_str());
             return 1;
         }
-        plain.push_back(*p);
+        build.plain.push_back(*p);
         const auto cycles = LoaderCycles(loaderFile);
         const auto get = [&](const char *label) {
             const auto it = cycles.find(label);
             return it == cycles.end() ? 0.0 : it->second / tscPerMs;
         };
-        loaderTotal.push_back(get("total startup time in dynamic loader"));
-        loaderRelocation.push_back(get("time needed for relocation"));
-        loaderObjects.push_back(get("time needed to load objects"));
-        traced.push_back(Landmarks(ReadTrace(traceFile)));
-    }
-
-    const double plainMedian = Median(plain);
-    std::printf("1. start to first frame byte, not traced: median %.2f ms (min %.2f, max %.2f)\n", plainMedian,
-                *std::min_element(plain.begin(), plain.end()), *std::max_element(plain.begin(), plain.end()));
-    std::printf("2. dynamic loader's own count (LD_DEBUG=statistics, TSC %.0f MHz), median:\n", tscPerMs / 1000);
-    std::printf("  %-44s %8.2f ms\n", "total startup time in dynamic loader", Median(loaderTotal));
-    std::printf("  %-44s %8.2f ms\n", "  of which relocation", Median(loaderRelocation));
-    std::printf("  %-44s %8.2f ms\n", "  of which loading objects", Median(loaderObjects));
-    std::printf("  (from exec to the libraries' constructors; the constructors and main come after)\n");
-
-    // Landmarks seen in every traced run, in the order of their medians.
-    std::map<std::string, std::vector<double>> times;
-    for (const auto &run : traced)
-        for (const auto &[name, ms] : run)
-            times[name].push_back(ms);
-    std::vector<std::pair<double, std::string>> order{{0.0, "exec"}};
-    for (const auto &[name, v] : times)
-        if (int(v.size()) == runs)
-            order.emplace_back(Median(v), name);
-    std::sort(order.begin(), order.end());
-    if (order.back().second != "first frame written") {
-        std::fprintf(stderr, "the frame's write was not found in every trace (see %s)\n", traceFile.c_str());
-        return 1;
-    }
-    std::printf("3. landmarks under strace, ms after exec (median):\n");
-    for (const auto &[ms, name] : order)
-        std::printf("  %-44s %8.2f ms\n", name.c_str(), ms);
-
-    std::printf("4. segments: median under strace, median share of the traced start, that share of %.2f ms:\n",
-                plainMedian);
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        std::vector<double> length, share;
-        for (const auto &run : traced) {
-            const double from = k == 1 ? 0.0 : run.at(order[k - 1].second);
-            const double to = run.at(order[k].second);
-            length.push_back(to - from);
-            share.push_back((to - from) / run.at("first frame written"));
-        }
-        const std::string label = order[k - 1].second + " -> " + order[k].second;
-        std::printf("  %-64s %8.2f ms %5.1f %% %7.2f ms\n", label.c_str(), Median(length), 100 * Median(share),
-                    Median(share) * plainMedian);
-    }
+        build.loaderTotal.push_back(get("total startup time in dynamic loader"));
+        build.loaderRelocation.push_back(get("time needed for relocation"));
+        build.loaderObjects.push_back(get("time needed to load objects"));
+        build.traced.push_back(Landmarks(ReadTrace(build.traceFile)));
+    }
+
+    for (const Build &build : builds) {
+        if (compared)
+            std::printf("=== %s\n", build.kovra.c_str());
+        if (!Report(build, tscPerMs))
+            return 1;
+    }
+    if (compared)
+        Compare(builds.front(), builds.back());
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     std::filesystem::remove_all(dir);
     return 0;
